The X11 key tests let go of held keys only all at once, so no test covers one key coming up while another stays down. That is ordinary in push-to-talk use, for example when Shift is released before the talk key. Please cover letting go of one of two held keys, including one of the two Shift keys, and check which codes remain down and what is offered for binding.

The only way this test class has to let go of a key is releaseAll(), which walks m_heldKeys and m_heldButtons and sends a release for every entry. After that call nothing is held, so the only thing left to check is that the backend reads as empty. The state in between, where one key is up and another is still down, cannot be produced. A backend that reported no keys as soon as any key came up, or that kept reporting a released key for as long as another was held, would not be caught by such checks.

That state matters because GlobalKeys serves push-to-talk while another application has the focus, and there the talk key often overlaps with other keys. The common modifier codes make it more delicate: left Shift reads as 16 and 160, right Shift as 16 and 161. With both held, letting go of the left one must drop 160 but keep 16, because the right one still accounts for it.

I add releaseKey() next to the press helpers. It sends the release, takes the key out of m_heldKeys and synchronises with the server, so that the backend's own connection sees the new state. Calling XTestFakeKeyEvent straight from the test would be shorter, but the key would stay in m_heldKeys and the next releaseAll() would release it a second time. With std::remove and erase the list keeps meaning what is still held. If a check fails halfway, whatever is still in that list can still be released afterwards.

The new test is driven by a table, with one key that is let go, one that stays, and the codes expected before and after. Take left Shift and the grave key, both held. With releaseAll() the only possible next reading is Codes{}. With releaseKey() on Shift, the codes go from {16, 160, 192} to {192}, and firstPressed() moves from 16 to 192. For the two Shift keys the codes go from {16, 160, 161} to {16, 161}, and firstPressed() stays at 16. A row with the digit 1 and the letter A covers two keys without a shared code, and another row releases the grave key while Shift stays down.

I need no separate column for the binding result. firstPressed() is documented as the lowest code from 3 to 254 that is down, leaving out 21 and 25, and every expected code here is above 3 and is neither of those. The first entry of each ascending list is therefore the answer, and comparing against it also pins down that the order of pressing does not matter: in the grave row 192 is pressed before Shift, yet 16 is expected. If the keyboard mapping lacks one of the two symbols, the row is skipped, because key code 0 cannot be pressed in any useful way.

@@ -50,6 +50,14 @@
     {
         XTestFakeButtonEvent(m_display, button, True, CurrentTime);
         m_heldButtons.push_back(button);
+        XSync(m_display, False);
+    }
+    // Lets go of one key while the others stay held, and forgets it so that releaseAll() does not
+    // release it again.
+    void releaseKey(KeyCode key)
+    {
+        XTestFakeKeyEvent(m_display, key, False, CurrentTime);
+        m_heldKeys.erase(std::remove(m_heldKeys.begin(), m_heldKeys.end(), key), m_heldKeys.end());
         XSync(m_display, False);
     }
     void releaseAll()
@@ -161,6 +169,45 @@
         QCOMPARE(keys.firstPressed(), std::nullopt);
     }
 
+    void releasingOneKeyLeavesTheOther_data()
+    {
+        QTest::addColumn<qulonglong>("released");
+        QTest::addColumn<qulonglong>("kept");
+        QTest::addColumn<Codes>("both");
+        QTest::addColumn<Codes>("remaining");
+        QTest::newRow("Shift released") << qulonglong(XK_Shift_L) << qulonglong(XK_grave)
+                                        << Codes{16, 160, 192} << Codes{192};
+        QTest::newRow("Shift kept") << qulonglong(XK_grave) << qulonglong(XK_Shift_L)
+                                    << Codes{16, 160, 192} << Codes{16, 160};
+        // The common code 16 stays down for as long as either Shift is held.
+        QTest::newRow("one of both Shifts") << qulonglong(XK_Shift_L) << qulonglong(XK_Shift_R)
+                                            << Codes{16, 160, 161} << Codes{16, 161};
+        QTest::newRow("digit and letter") << qulonglong(XK_1) << qulonglong(XK_a)
+                                          << Codes{49, 65} << Codes{65};
+    }
+
+    void releasingOneKeyLeavesTheOther()
+    {
+        QFETCH(qulonglong, released);
+        QFETCH(qulonglong, kept);
+        QFETCH(Codes, both);
+        QFETCH(Codes, remaining);
+        const KeyCode releasedKey = keyOf(KeySym(released));
+        const KeyCode keptKey = keyOf(KeySym(kept));
+        if (!releasedKey || !keptKey)
+            QSKIP("the keyboard mapping lacks one of the keys");
+        X11GlobalKeys keys;
+        pressKey(releasedKey);
+        pressKey(keptKey);
+        QCOMPARE(downCodes(keys), both);
+        // The lowest code is offered, whichever key was pressed first.
+        QCOMPARE(keys.firstPressed(), optionalCode(both.first()));
+
+        releaseKey(releasedKey);
+        QCOMPARE(downCodes(keys), remaining);
+        QCOMPARE(keys.firstPressed(), optionalCode(remaining.first()));
+    }
+
     void mouseButtonsReadAsDown_data()
     {
         QTest::addColumn<unsigned>("button");
